When installing the pinned Node runs into the time-out, the failure we return carries an empty output tail. Whatever the version manager printed before it stalled is lost, so the provision log cannot show how far the download got. A timed-out install should report the end of its captured output just as a non-zero exit does, with the failure messages unchanged.

`ensure_pinned_node` has three ways to fail, and only the non-zero exit fills the output tail. The time-out arrives as a `ProcessError` of kind `TimedOut`, and the catch block answers it with the time-out message and `""`. By then the output cannot be recovered: `out` is only assigned when the awaited call returns normally, and the exception carries a kind and a message but no captured bytes. This is the case where the output matters most, because the message only says that time ran out, while the manager's last lines may name a slow mirror or a retry. The declared contract of the function also promises the message together with the last bytes of the output.

The process registry already offers `output_grouped_keeping_partial`, which takes the same arguments and still runs the command as a group with the same time-out and grace. It returns a `GroupedRun` whose `timed_out` flag is set after a time-out and whose `output` holds what was printed until the group ended. I use that call instead of trying to extend the exception, which would reach into code that every other runner shares. The catch block then only has start failures to handle, and an empty tail is right there because nothing ran.

The order of the checks matters. After a time-out the status is unset, so `success()` is false, and a run that reached the exit branch would be described with a status that it does not have. I therefore test `run.timed_out` first and keep `provision_timed_out_message` for its text. The tail is now needed in two branches, so I move the decoding, the joining of both streams and the cut into a small helper, `captured_tail`. Standard error still comes last, so it keeps its preference when the combined text is longer than `kOutputTailBytes`.

Suppose `fnm` prints `Installing Node v22.12.0` on standard output, then hangs until the limit of 300000 ms. Today the failure holds the message that `fnm install 22.12.0` timed out after 300s and an `output_tail` of `""`. With the new code the message is identical and `output_tail` holds the `Installing Node v22.12.0` line. If the manager instead prints `bad mirror` on standard error and exits with code 1, both versions give the message ending in `exit status: 1` and a tail of `bad mirror`. A manager that hangs without printing anything still yields an empty tail.

A test should put a stub manager first on PATH that writes one line to each stream and then sleeps, and run it with a short time-out. It should check the exact time-out message and that the tail contains both lines, with the standard error line last. A second case with a missing program should pin the `couldn't spawn` message and its empty tail. Whether the log file shows the new tail depends on `write_node_provision_log`, which receives the whole `ProvisionFailure` and so probably needs no change.

@@ -86,6 +86,14 @@
   return text;
 }
 
+// The end of what a failed command printed, for the `ProvisionFailure`. Standard error is appended
+// last, so the tail favours it: standard output appears only if standard error is shorter than the
+// limit.
+std::string captured_tail(const platform::Output& output) {
+  const std::string both = text::from_utf8_lossy(output.stdout_bytes) + text::from_utf8_lossy(output.stderr_bytes);
+  return utf8_tail(both, kOutputTailBytes);
+}
+
 // Covers both a pin about to be installed and a pin the running Node already fits.
 // `check_pin_runs_vite` yields the objection text, or nothing when the version will do.
 void throw_if_too_old_for_the_bundler(const std::string& version, const std::string& source) {
@@ -167,23 +175,23 @@
   process_registry::RunnerOptions options;
   options.capture.max_bytes_per_stream = kMaxProvisionOutputBytes;
   options.capture.kill_grace = timings.kill_grace;
-  platform::Output out;
+  process_registry::GroupedRun run;
   try {
     // Its own group, so a time-out ends the download it started; listed in
-    // no registry.
-    out = co_await process_registry::output_grouped_with_timeout(command, timings.timeout, nullptr, options);
+    // no registry. What it printed before a time-out is kept, since it may
+    // show where the download stalled.
+    run = co_await process_registry::output_grouped_keeping_partial(command, timings.timeout, nullptr, options);
   } catch (const platform::ProcessError& e) {
-    if (e.kind() == platform::ProcessError::Kind::TimedOut)
-      co_return ProvisionFailure{provision_timed_out_message(name, timings.timeout, version), ""};
     co_return ProvisionFailure{fmt::format("couldn't spawn `{}`: {}", name, e.what()), ""};
   }
-  if (out.status.success())
+  // Checked before the status, which is unset after a time-out.
+  if (run.timed_out)
+    co_return ProvisionFailure{provision_timed_out_message(name, timings.timeout, version), captured_tail(run.output)};
+  if (run.output.status.success())
     co_return std::nullopt;
-  // Standard error is appended last, so the tail favours it: standard output appears only if
-  // standard error is shorter than the limit.
-  const std::string both = text::from_utf8_lossy(out.stdout_bytes) + text::from_utf8_lossy(out.stderr_bytes);
-  co_return ProvisionFailure{fmt::format("`{}` exited with {}", name, platform::format_exit_status(out.status)),
-                             utf8_tail(both, kOutputTailBytes)};
+  co_return ProvisionFailure{
+      fmt::format("`{}` exited with {}", name, platform::format_exit_status(run.output.status)),
+      captured_tail(run.output)};
 }
 
 // The caller must keep `early_warnings` alive until the coroutine finishes. The paths are copied
